When a host process ends before its editor is up, for example on a module it cannot load, the window manager tests keep polling for a window until the start bound runs out. They then report no more than that no editor came. A host that ended early should fail the test promptly, with its exit status and what it wrote, so the cause is clear from the log.

`Open` waits twice, each time for up to `kStartMs`: first until `Managed(host.title)` finds a window, then until that window's first child is viewable. Both conditions look only at the X server. Neither asks whether the process behind the window is still alive, so a host that has already ended looks the same as one that is slow to start. `Open` then returns 0, and neither the exit status nor the host's output reaches the log. `ExitStatus` does print the output for a status other than 0, but a test whose `Open` failed has no window to close and probably never gets that far.

`ZHostProcess` already offers what is needed. `WaitForExit(0)` checks once with `WNOHANG` and returns -1 for a child that is still running. Otherwise it returns the exit status, or 1000 plus the signal number. It also remembers the result, so asking again after the child has been reaped is safe. I therefore add this question to both wait conditions, after the window check, so an editor that is up still counts as up. A shorter `kStartMs` would be the wrong cure: the bound has to leave room for a slow machine, and a shorter one would still not say why the host went away.

Take a host that exits with status 1 before it maps anything. Today `Managed` returns 0 on each poll, the first wait uses up all of `kStartMs`, and `Open` returns 0 without a word about the status. With the change, the first poll after the exit sees status 1 and the wait stops. The test then fails with "the host ended with 1 before its editor showed", followed by the host's lines. Now take a host that maps its window and then dies of signal 11 before the child window is viewable. Today the second wait runs to its bound, because `Children` finds nothing in a window that is gone. With the change it stops with 1011, and the message explains the 1000 so that nobody looks for an exit code of that size.

The output loop is now needed in two places, so I move it out of `ExitStatus` into a small helper that both functions call. Each line is still an `ADD_FAILURE`, which is right only where the test is failing anyway, and the helper's comment says so. For a host that has ended, `ReadLine` returns what is left in the pipe and then an empty string at end of file, so printing the output adds no real delay.

A host that is still running but never shows its editor keeps the present behaviour: both bounds apply and `Open` returns 0. A healthy start returns the same window as before, at the cost of one `waitpid` call per unsuccessful poll. The existing cases should therefore pass unchanged, and they are the check that the new condition never mistakes a running host for one that has ended.

@@ -67,13 +67,21 @@
         if (!mProcess->Started() || !mUser->GetDisplay())
             return 0;
         Window window = 0;
-        test::ZXTestUser::Until(kStartMs, [&] { return (window = Managed(host.title)) != 0; });
-        if (!window || !test::ZXTestUser::Until(kStartMs, [&] {
-                const auto children = mUser->Children(window);
-                return !children.empty() && mUser->Viewable(children.front());
-            }))
+        // A host that has ended brings up no editor: its end stops the waits, and the test says so.
+        int status = -1;
+        const auto ended = [&] { return (status = mProcess->WaitForExit(0)) != -1; };
+        test::ZXTestUser::Until(kStartMs, [&] { return (window = Managed(host.title)) != 0 || ended(); });
+        const bool shown = window && test::ZXTestUser::Until(kStartMs, [&] {
+            const auto children = mUser->Children(window);
+            return (!children.empty() && mUser->Viewable(children.front())) || ended();
+        });
+        if (status != -1) {
+            ADD_FAILURE() << "the host ended with " << status
+                          << (status >= 1000 ? " (1000 + the signal)" : "") << " before its editor showed";
+            ReportOutput();
             return 0;
-        return window;
+        }
+        return shown ? window : 0;
     }
     // The viewable window titled so, a top-level one or inside a manager's frame; 0 for none.
     Window Managed(const std::string& title)
@@ -102,13 +110,18 @@
                XQueryPointer(mUser->GetDisplay(), window, &root, &child, &rootX, &rootY, &x, &y, &mask) &&
                x >= 0 && y >= 0 && x < rect[2] && y < rect[3];
     }
+    // What the host wrote, a failure for each line: only for a test that fails anyway.
+    void ReportOutput()
+    {
+        for (std::string line; !(line = mProcess->ReadLine(200)).empty();)
+            ADD_FAILURE() << "the host said: " << line;
+    }
     // The host's exit status, and what it wrote when that is not 0.
     int ExitStatus()
     {
         const int status = mProcess->WaitForExit(kExitBoundMs);
         if (status != 0)
-            for (std::string line; !(line = mProcess->ReadLine(200)).empty();)
-                ADD_FAILURE() << "the host said: " << line;
+            ReportOutput();
         return status;
     }
     // What a window manager sends when the user closes the window, once the window takes it.
